Once a scroll bar drag has begun, there is no way to back out of it. Whoever drags the thumb through a long text and thinks better of it loses the place they came from, because pressing the right button during the drag does nothing. Pressing the right button while the left one is held should take the drag back: the position and the thumb return to what they were when the bar was called, and an arrow held at that moment makes no step. The mouse should then stay inert until both buttons are up or a key comes.

The polling loop in ScrollBar reads the mouse and sorts the reading by its buttons. With neither the left nor the right button down it breaks out. With the left button up, which leaves only the right one, it clears mouseRaw, hides the pointer and returns. In every other case it carries on as a left-button drag. A reading with both buttons down falls into that last group, so the right button has no effect while the left one is held.

That matters because position is a reference and the drag moves it while it runs. Nothing keeps the value from before the drag, so even a user who carefully moves the thumb back to its old row gets only whatever position that row stands for. In a long text one row stands for many positions, so the exact line is probably lost. A cancel therefore has to remember the number itself, not the row.

The right button is the natural gesture. Toolkit already describes EscapeKey as what a right click reports where it cancels as Escape does, so the program has this convention. A keyboard Escape would fit badly here: a key ends the drag and stays in the queue for the caller, and Console drops the held buttons as soon as an ordinary key is queued. Giving one key a second meaning inside the bar would disturb that contract, whereas the two-button reading has no meaning of its own today.

I keep the starting value in Bar as start_, initialised from position_ when the object is built. Bar is the class that changes position_ during a drag and knows which thumb is on the screen, so Restore belongs there too. It assigns position_ from start_ and calls UpdateThumb without a row, which places the thumb from the position. I prefer this to saving the thumb index separately, since the thumb then follows from the position and the two cannot disagree.

The cancel itself goes into a helper, TakeBack, which does nothing and returns false unless both buttons are down in the reading it is given. Otherwise it clears mouseRaw, so that no arrow step is reported, hides the pointer while the thumb is redrawn, shows it again and waits. Hiding the pointer around drawing is what the rest of this code does. On return the pointer is hidden, just as it is when the right-button-alone branch leaves.

The wait is the less obvious part. If the bar returned at once, the left button would still be down, and a caller polling for a held button would probably call the bar again. As soon as the user let go of the right button, that new call would follow the pointer and move the thumb straight back to where the cancelled drag had left it. Toolkit::WaitMouseRelease with both button bits prevents that, and because it also ends when a key comes, a lost release cannot lock the keyboard out.

Take a call that starts with position 523, where the drag has carried it to 800. The user now presses the right button with the left one still down. Today the loop treats that reading as more dragging, and after both buttons are released from the same row the caller is left with 800. With the new check, Restore sets position back to 523 and redraws the thumb for it, TakeBack waits for the release, and ScrollBar returns with 523 and mouseRaw at 0.

The arrows need the same care. Suppose position is 40 and the left button is held on the down arrow. WaitOnArrow already returns true when the mouse state differs from the one it began with, and a second button going down is such a difference, so the loop takes a fresh reading. Today that reading still counts as the left button on the arrow; the wait starts over and ends in a step to 41. Now the fresh reading goes to TakeBack first and position stays 40. The function needs no new code, but its comment speaks only of movement and keys, so I make it mention the right button as well.

Each call covers a single arrow step, so a cancel takes back only what the current call has done. Steps that earlier calls completed have already been handed to the caller and stay. What the right button does achieve during a long hold is to stop it: if it goes down between two calls, the next call sees both buttons in its first reading, makes no step and waits for the release.

There is a second reading after the loop, used to settle where the drag ended. The loop can finish because a key is waiting, and a wheel notch is a key that does not release the buttons. The right button may have gone down during that same poll, in which case the loop never saw it. I therefore pass this last reading to TakeBack too, before held is computed, so the pointer's row is not applied to a drag the user has just cancelled.

The right button on its own keeps its present behaviour: the loop returns at once, without restoring or waiting. TakeBack runs before that branch but refuses any reading that lacks the left button, so such a call does not start waiting for a release. The callers need no change. The editor window, the file picker and the code picker all take the value TrackScrollBar returns, and after a cancel that is the selection or line they passed in.

Tests should pin down a drag followed by both buttons and then a release, checking the original position, the thumb's cell and mouseRaw at 0. I also want the right button pressed while an arrow is held, expecting no step, and a call whose first reading already has both buttons down. One more case should keep moving the pointer after the cancel, with the left button still held, and check that position does not follow it. A right button held alone should still return without waiting for input.

@@ -1,5 +1,6 @@
 // A vertical scroll bar: up arrow, track with a thumb, down arrow, drawn on a
-// window's border column and operated with the mouse.
+// window's border column and operated with the mouse. The right button, pressed
+// while the left one is held, takes the drag back.
 #include "toolkit/mscbar.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr std::uint8_t kTrack = 176, kThumb = 178;
 constexpr std::uint8_t kLeftButton = 1, kRightButton = 2;  // in MouseState::buttons
+constexpr std::uint8_t kBothButtons = kLeftButton | kRightButton;
 constexpr double kTickMs = 1000.0 / 18.2065;               // the PC clock tick
 
 // Rounds to the nearest whole number, halves to the even neighbour.
@@ -26,9 +28,11 @@
   return std::max(1, static_cast<int>(std::ceil(tick - now)));
 }
 
-// On an arrow: waits until the mouse moves, the button is released, or the
-// next clock tick after 0.02 s. True when the mouse moved (or a key came)
-// with the button still down; false ends the drag with one step.
+// On an arrow: waits until the mouse moves, a button changes, or the next
+// clock tick after 0.02 s. True when the mouse moved, the right button went
+// down or a key came with the left button still down: the mouse is then to be
+// read again, as the right button takes the step back before it is made.
+// False ends the drag with one step.
 bool WaitOnArrow(Console& console) {
   const MouseState before = console.Mouse();
   const std::uint64_t deadline = console.NowMs() + static_cast<std::uint64_t>(ArrowRepeatDelay(console));
@@ -87,6 +91,14 @@
     shown_ = t;
   }
 
+  // Puts the position back to what it was before the mouse changed it, and the
+  // thumb with it. The thumb follows from the position, not from a track row:
+  // a row stands for many positions of a long list.
+  void Restore() {
+    position_ = start_;
+    UpdateThumb();
+  }
+
  private:
   void Put(int row, std::uint8_t ch, int attr) { tk_.PrintAt(std::string(1, static_cast<char>(ch)), row, col_, attr); }
 
@@ -97,7 +109,25 @@
   std::int16_t& position_;
   int n_;          // track length
   int shown_ = 0;  // thumb index on the screen, 0 = none
+  std::int16_t start_ = position_;  // the position Restore goes back to
 };
+
+// Takes the drag back when the reading `m` has the right button down besides
+// the left one: the position and the thumb are again what they were when the
+// bar was called, and no arrow step is reported. Then waits until both buttons
+// are up (or a key comes): a caller that still found the left button down
+// would start the same drag again. False, with nothing done, for any other
+// reading. The pointer is shown before the call, and hidden after a true one.
+bool TakeBack(Toolkit& tk, ScreenContext& ctx, Bar& bar, const MouseState& m) {
+  if ((m.buttons & kBothButtons) != kBothButtons) return false;
+  ctx.mouseRaw = 0;
+  tk.HideMouse();
+  bar.Restore();
+  tk.ShowMouse();
+  tk.WaitMouseRelease(kBothButtons);
+  tk.HideMouse();
+  return true;
+}
 
 }  // namespace
 
@@ -148,8 +178,10 @@
       break;  // a key ends the drag and stays for the caller
     }
     const MouseState m = mouse();
-    if (!(m.buttons & (kLeftButton | kRightButton))) break;
+    if (!(m.buttons & kBothButtons)) break;
+    if (TakeBack(tk, ctx, bar, m)) return;
     if (!(m.buttons & kLeftButton)) {
+      // The right button alone is not for the bar.
       ctx.mouseRaw = 0;
       tk.HideMouse();
       return;
@@ -171,6 +203,8 @@
   ctx.mouseRaw = 0;
   if (leftInvolved) {
     const MouseState m = mouse();
+    // A wheel notch may have ended the loop just as the right button went down.
+    if (TakeBack(tk, ctx, bar, m)) return;
     const bool held = (m.buttons & kLeftButton) != 0;
     if (held) {
       lastRow = m.row;
